When a line of the string pattern comparison differs, the failure shows only the case number, the function name and the two results. The cases stand several to a row without numbers, so whoever reads the failure has to count through the table to learn which subject and pattern went wrong. The failure for a differing line should also show the call that the case makes, with its arguments in readable form, including unprintable bytes and nil arguments. Tables and functions passed as replacements need only be recognisable as such. The result lines being compared must stay as they are.

Each case in the Lua source produces a line made of its index, the function name and the results joined with a bar. The native side splits both texts and compares them with a plain `EXPECT_EQ` per line, so a failure prints those two lines and nothing about the arguments. The index does identify the case, but the entries of the table are packed several to a row and carry no numbers. Finding the right one means counting from the top.

Take the case that calls `find` with `'abb'` and `'()(b)%2'`. The library matches at positions 2 to 3 and captures position 2 and the letter b, so its line is the case number followed by `find: true|2|3|2|b`. If the script context gave something else, the present failure would show that line beside the other one, and neither would mention `'abb'` or the pattern. With the call attached, the same failure also says `in find('abb', '()(b)%2')`, which is enough to start looking.

The simplest idea would be to put the arguments into the result lines themselves. I don't want that, because those lines are what the test compares. A replacement table or function has no stable text: `tostring` gives an address that differs between two Lua states. The longer lines would also bury the part that matters. A second global, `calls`, filled in the same loop with one line per case, keeps the compared text unchanged and still cannot drift from the table of cases.

Both runs execute the same source, so both set `calls`, but the native side should read it only from the bare Lua state. The description is built with `string.gsub`, which is one of the functions under test. If the context's version were broken, a description taken from there could be wrong exactly when it is needed. `libraryResults` already has the reference state open, so it can hand the text out through a reference parameter next to the results it returns.

The arguments need some care. They come from `unpack(c, 2, 6)`, so there are always five slots and the unused ones are nil. Some cases probably pass nil on purpose as subject or pattern, so stopping at the first nil would misreport them. A subject and a pattern belong to every one of these functions, so I always show the first two slots, and of the other three I show up to the last that is not nil. A call of `find` with `'x'` and nil then reads `find('x', nil)`, while a case with a start position and the plain flag shows all four arguments.

Strings are quoted, so an empty pattern stays visible, and they go through the same escaping as the results. That escaping currently sits inline in the loop over `results`, so I move it into a small Lua function, `escaped`, that both uses share. It returns the first result of `string.gsub` alone, which is also what the present assignment keeps, so the compared lines come out the same. Byte 0 becomes a backslash and 0 in a description as well. Tables and functions appear by their type name, and numbers, booleans and nil through `tostring`.

A newline in an argument is escaped to `\10`, so a description always takes exactly one line and the two texts can be matched by index. The test should pin that down before it uses the index: the number of descriptions has to equal the number of reference lines. I make this check fatal, because reading past the end of `callLines` would be worse than stopping. The existing check on the number of lines from the context stays non-fatal, so the lines both sides have are still compared.

The cases themselves and what is expected of them stay the same, so the test asks nothing new of the script context beyond running a slightly longer source. That source uses `type` in addition to the functions it already calls, and `type` is part of Lua's base library. Error positions shift as the source grows, but the loop strips the position from messages before they are compared.

@@ -20,7 +20,8 @@
 {
 
 /*! Runs every case through string.find, match, gmatch or gsub and writes what each gives (results or
- * the error without its position) into the global "out", one line a case.
+ * the error without its position) into the global "out", one line a case. The global "calls" gets the
+ * call each case makes, in the same order, for the messages of failures; it is not compared.
  */
 const char s_cases[] = R"LUA(
 local cases = {
@@ -54,7 +55,27 @@
   { 'find', 'abc', '()%1' }, { 'match', 'abc', '()%1' }, { 'gsub', 'abc', '()%1', 'x' }, { 'gmatch', 'abc', '()%1' },
   { 'find', 'abc', '()(b)%1' }, { 'find', 'abb', '()(b)%2' }, { 'find', 'abc', '(()%1)' }, { 'match', 'abc', '()%2' },
 }
-local lines = {}
+-- Bytes outside printable ASCII written as escapes: the text crosses into native code as UTF-8.
+local function escaped(value)
+  return (string.gsub(tostring(value), '[^\32-\126]', function(c) return '\\' .. string.byte(c) end))
+end
+-- The call as text. Subject and pattern always show, also when nil; the unused arguments after them do not.
+local function describe(name, args)
+  local last, texts = 2, {}
+  for j = 3, 5 do if args[j] ~= nil then last = j end end
+  for j = 1, last do
+    local kind = type(args[j])
+    if kind == 'string' then
+      texts[j] = "'" .. escaped(args[j]) .. "'"
+    elseif kind == 'table' or kind == 'function' then
+      texts[j] = kind
+    else
+      texts[j] = tostring(args[j])
+    end
+  end
+  return name .. '(' .. table.concat(texts, ', ') .. ')'
+end
+local lines, callTexts = {}, {}
 for i, c in ipairs(cases) do
   local name, args = c[1], { unpack(c, 2, 6) }
   local results = { pcall(function()
@@ -64,15 +85,18 @@
     return table.concat(found, ' ')
   end) }
   if not results[1] then results[2] = string.gsub(tostring(results[2]), '^[^\n]-:%d+: ', '') end
-  -- Bytes outside printable ASCII written as escapes: the text crosses into native code as UTF-8.
-  for j = 1, #results do results[j] = string.gsub(tostring(results[j]), '[^\32-\126]', function(c) return '\\' .. string.byte(c) end) end
+  for j = 1, #results do results[j] = escaped(results[j]) end
   lines[#lines + 1] = i .. ' ' .. name .. ': ' .. table.concat(results, '|')
+  callTexts[#callTexts + 1] = describe(name, args)
 end
 out = table.concat(lines, '\n')
+calls = table.concat(callTexts, '\n')
 )LUA";
 
-//! What LuaJIT's own string library gives for the cases.
-std::string libraryResults()
+/*! What LuaJIT's own string library gives for the cases. `calls` receives the call of each case, a
+ * line a case; it comes from this state so that it does not rest on the functions under test.
+ */
+std::string libraryResults(std::string& calls)
 {
 	// A fresh state that the script manager has not touched: luaL_openlibs gives it the library's
 	// own string functions, which serve as the reference.
@@ -92,6 +116,9 @@
 		// Copies the text while the state still owns it; lua_close frees the original. A value
 		// that is not a string gives a null pointer and length 0, hence an empty result.
 		out.assign(text ? text : "", length);
+		lua_getglobal(L, "calls");
+		text = lua_tolstring(L, -1, &length);
+		calls.assign(text ? text : "", length);
 	}
 	else
 		ADD_FAILURE() << lua_tostring(L, -1);
@@ -113,7 +140,8 @@
 	// The context takes wide text. Bytes above 127 stand in the source as Lua escapes such as
 	// \233, so the conversion cannot alter them.
 	ASSERT_TRUE(script->executeScript(core::utf8ToUtf16(std::string(s_cases, sizeof(s_cases) - 1)), false, nullptr));
-	const std::string expected = libraryResults();
+	std::string calls;
+	const std::string expected = libraryResults(calls);
 	// Stops here when the reference run failed, since there would be nothing to compare with.
 	ASSERT_FALSE(expected.empty());
 	// The Lua side has already escaped unprintable bytes, so converting the global back to UTF-8
@@ -136,9 +164,12 @@
 	};
 	const std::vector<std::string> expectedLines = lines(expected);
 	const std::vector<std::string> actualLines = lines(actual);
+	const std::vector<std::string> callLines = lines(calls);
+	// Fatal, since the loop below reads the call of a case at the index of its line.
+	ASSERT_EQ(expectedLines.size(), callLines.size());
 	// Not fatal, so the lines both sides have are still compared and the first difference can be
 	// seen.
 	EXPECT_EQ(expectedLines.size(), actualLines.size());
 	for (size_t i = 0; i < expectedLines.size() && i < actualLines.size(); ++i)
-		EXPECT_EQ(expectedLines[i], actualLines[i]);
+		EXPECT_EQ(expectedLines[i], actualLines[i]) << "in " << callLines[i];
 }
